Make setting up a diary folder safe against failure. Today, refreshing calender.css or calender.js in a diary folder deletes the existing copy before the new one is written, so if the copying fails, the diary is left without that file and its pages lose their styling or script. Similarly, when the image subfolder of a brand-new diary folder cannot be made, the call reports failure but the empty diary folder stays behind. A failed template refresh should leave the old copy in use, and a failed creation should take back the folder it has just made, but never one that was there before.

copyReplacing does its work in an unlucky order. After checking that the source is a file, it removes whatever exists at the target and only then calls QFile::copy. The check with isFile does not prove that the source can be read or that the disk has room, so the copy can still fail after the old file is gone. The function then returns false, which is correct, but by that time the diary folder has lost a file that worked.

createDiaryFolder has a related weakness. It makes the diary folder, then the image subfolder, and returns FolderCreateFailed if either step fails. If the first step succeeds and the second does not, the new and empty diary folder stays on disk although the caller is told that creation failed. On a later attempt, isDir is true for that folder, so it looks like a diary that was already there.

Take a diary folder that holds a good calender.css while the program folder's calender.css exists but is unreadable. With the present code, isFile is true, the old copy is removed, QFile::copy fails and the result is false with no calender.css left. With the new code, the copy goes to calender.css.new first and fails there, so the result is again false but the old calender.css is untouched. When the copy succeeds, the finished file is renamed over the old one and the result is true, as it is now.

For the second weakness, take the folder name "mine" with nothing on disk yet, and suppose that making mine/image fails. Today the outcome is FolderCreateFailed with the image path, and mine remains. Afterwards the outcome and its argument are the same, but mine is gone again. If mine existed before the call, it must stay, even if it is empty, because the user or another program put it there.

QSaveFile is the obvious Qt tool for replacing a file, but it does not suit this case well. It refuses to open a target that exists and is not writable, whereas removing such a file and copying afresh works on Unix today. QFile::copy also carries over the permissions of the source, which I would have to rebuild by hand. So I keep QFile::copy and change only where it writes. QFile::rename does not overwrite an existing file, and removing the target first would open the same gap again, although a shorter one. std::filesystem::rename does replace the target, and its std::error_code overload fits a function that reports failure by returning a bool.

The temporary name needs some care, because a diary folder belongs to the user and may hold files of any name. I therefore look for a free name, starting with the target name plus ".new" and then appending 2, 3 and so on, instead of deleting whatever has the first name. Both failure paths remove the unfinished file, so that it does not turn up as an ordinary file in the folder. If the process is killed between the copy and the rename, such a file can remain, which I accept because the copy in use is still intact at that moment.

For the folders, createDiaryFolder has to know whether it made the diary folder itself, and the present condition merges "was there" and "was made" into one true value. A small helper with three results keeps them apart and serves both folders. To take the folder back I use rmdir and not a recursive removal: rmdir only removes an empty folder, so anything that another program puts there in the meantime survives. Nothing else needs undoing, since the size settings are written only after both folders exist.

The two templates stay independent of each other. If calender.js is missing from the program folder, calender.css is still refreshed and templatesCopied is false, exactly as now. Making the pair all or nothing would change that result, and callers probably rely on the flag only to warn the user. The signatures and the FolderCreateFailed outcome do not change either, so the window code and the diary session can go on calling createDiaryFolder as they do.

A test can put a directory in place of calender.css in the diary folder and expect templatesCopied to be false, the directory to remain and no ".new" file to be left. An unreadable source with an existing copy should leave the bytes of that copy unchanged; that test has to be skipped when run as root. For the folders, a regular file named image inside an existing diary folder should give FolderCreateFailed and leave both in place. The removal of a new folder is harder to provoke, but on Unix a umask that withholds the owner's write permission should do it for an ordinary user.

@@ -7,19 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
 
 namespace {
 
+enum class FolderState { Existed, Made, Failed };
+
+// The folder at path, made when it is missing. Tells a folder made here from one that was there before.
+FolderState ensureFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return FolderState::Existed;
+    return QDir().mkdir(path) ? FolderState::Made : FolderState::Failed;
+}
+
+// A free name beside path for a file that is not finished yet; the user's own files are left alone.
+QString unfinishedName(const QString& path) {
+    const QString base = path + u".new"_s;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 // Copy with replacement: the template copy in a diary folder always follows the program folder's.
+// The new copy is finished under another name first, so a failure leaves the existing one in use.
 bool copyReplacing(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile())
         return false;
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    const QString fresh = unfinishedName(to);
+    if (!QFile::copy(from, fresh)) {
+        QFile::remove(fresh);
         return false;
-    return QFile::copy(from, to);
+    }
+    // QFile::rename does not replace an existing file; this one does, in one step.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +75,15 @@
     DiaryFolderCreation r;
     const QString dir = paths::diaryFolder(home, folder);
     const QString image = paths::imageFolder(home, folder);
-    QDir root;
-    if (!(QFileInfo(dir).isDir() || root.mkdir(dir))) {
+    const FolderState dirState = ensureFolder(dir);
+    if (dirState == FolderState::Failed) {
         r.outcome = Outcome::failure(Msg::FolderCreateFailed, {QDir::toNativeSeparators(dir)});
         return r;
     }
-    if (!(QFileInfo(image).isDir() || root.mkdir(image))) {
+    if (ensureFolder(image) == FolderState::Failed) {
+        // Take back the folder made just now, never one that was there before; rmdir removes only an empty one.
+        if (dirState == FolderState::Made)
+            QDir().rmdir(dir);
         r.outcome = Outcome::failure(Msg::FolderCreateFailed, {QDir::toNativeSeparators(image)});
         return r;
     }
